The tests for the sharing host's input on an X display only send keys and clipboard text. They send no pointer events, although the same injector handles them, so a swapped button, a lost drag or a stuck button would go unnoticed. The check made when a viewer leaves also looks at held keys only.

Please cover the pointer over the real display: the left, middle and right buttons, two buttons held together, dragging, positions beyond the screen, and vertical wheel steps, including one during a drag. Also check that releasing everything lets go of a held button as well as the keys.

The opening comment describes two routes: keysyms that go through `CGEventInput` and the layout tables to XTest, and text that goes through the pasteboard classes. The pointer is missing from it, and it is missing from the tests as well. `HostInput` reflects that, because its one input helper is `tap`, which presses and releases a keysym. Yet `CGEventInput` is also the sink for a viewer's pointer events, so half of its job on an X display is not exercised here.

The gap matters because a pointer event is renumbered on the way. A viewer sends an RFB button mask in which bit 0 is left, bit 1 is middle and bit 2 is right. `CGEventInput` turns that mask into Mac mouse events, where the right button is number 1 and the centre button is number 2. `X11EventPoster` turns those events back into an RFB mask, and XTest finally counts left, middle, right as 1, 2, 3. If only one of these steps swaps middle and right, every key test still passes.

There is a smaller hole in the check at the end of the typing test. It calls `releaseAll` and then waits until `window.held().first` is empty. `held()` returns a pair, the keys that are down and the mask of held buttons, and the second half is never read. Suppose the left button stayed down after `releaseAll`: `held()` would give an empty key list and 256, which is `Button1Mask`, and the present check would accept that. The condition I want also requires the mask to be 0, so the same state fails once `eventually` runs out of time.

That condition means little unless a button is really down beforehand. I therefore press the left button at (40, 50) just before `releaseAll` and first wait until the server reports `Button1Mask`. I use `held()` for this and not `take`, because a letter may still be down at that point. The server may repeat a held key, and an extra "a" in the list of events would make a comparison by `take` depend on timing. A repeated key does not affect the button mask.

For the new cases I stay with the route that the file already uses: the real `CGEventInput`, the real poster, and a separate client window. The alternative is a fake `MacEventPoster` that records mouse events, but it would cover only the first of the renumbering steps. `TestWindow` already writes down buttons as "b+1" and "b-1" and can read the pointer position from the server, so no other support is needed.

`HostInput` gets a `click` beside `tap`: it sends the mask at a position and then 0 at the same position. The RFB bits become named constants, since a bare 4 for the right button next to an expected "b+3" is easy to misread. Two small functions, `pointerReaches` and `buttonsBecome`, wrap `eventually`, because the position and the held mask are read from the server and may lag behind the call. The position is compared with a `std::pair`, so I include `<utility>` directly.

The first new test clicks the three buttons in turn at (120, 90). The expected list is "b+1", "b-1", "b+2", "b-2", "b+3", "b-3". With a swap of middle and right, a click with mask 4 would arrive as "b+2" and "b-2" in the last two places, and the comparison would show it. The same test then sends the masks 1, 5, 1 and 0, and expects "b+1", "b+3", "b-3", "b-1". This pins down that the right button can come and go while the left one stays down. I let go of one button at a time, because a single step from 5 to 0 would tie the test to an order of releases that no contract promises.

The drag test moves to (30, 40), presses there, and moves to (200, 150) with the button still in the mask. The server must then have the pointer at (200, 150) and only `Button1Mask` held. After the release, the window must have seen exactly "b+1" and "b-1", so a drag that is turned into a fresh press for each movement fails. Looking at the position alone would not reveal that.

The drag also goes to (9000, 9000). RFB positions are 16-bit values, and `XTestInput` documents that it clamps them to the screen. The default display of `XvfbDisplay` is 640 by 480, so the pointer must stop at (639, 479). I do this in the middle of the drag because leaving the screen must not drop the button either; the later comparison of the two events covers that.

The wheel takes a different path, since it travels as `postScroll` and not as a mouse button. The poster documents one press and release of the wheel button for each scroll, so a click with mask 8 should arrive as "b+4" and "b-4", and one with mask 16 as "b+5" and "b-5". A scroll call carries no position, so the poster probably uses the last one it was given. For that reason the test moves the pointer to (60, 70) first, and it checks at the end that the pointer is still there.

The second half of the wheel test scrolls up during a drag, with the masks 1, 9 and 1. The window must see "b+1", "b+4", "b-4", and the server must still hold the left button. A poster that sent the wheel bit without the buttons already held would release the left button here, and "b-1" would turn up too early. Only the final mask of 0 may produce that event.

Two comments have to follow. The opening one should mention pointer events, which skip the layout tables, and count pointer state among the things that arrive late. The one on `~HostInput` speaks only of held keys, but `XTestInput::close` releases everything held, and a test can now leave a button down too. The key checks stay as strict as they are, and each new test starts its own display, so none of them depends on another test's pointer.

@@ -1,9 +1,10 @@
 /*
  * Drives the sharing host's Mac-style keyboard, input and pasteboard classes over a real Xvfb
- * display. Keysyms go through CGEventInput and the layout tables to XTest, and a separate client
- * window reports what arrived; text goes through the pasteboard classes and is compared with what
- * xclip reads or writes. Layout changes, key state and selections reach other clients with a
- * delay, so those checks are repeated until they hold.
+ * display. Keysyms go through CGEventInput and the layout tables to XTest, pointer events go the
+ * same way without the tables, and a separate client window reports what arrived; text goes
+ * through the pasteboard classes and is compared with what xclip reads or writes. Layout changes,
+ * key and pointer state and selections reach other clients with a delay, so those checks are
+ * repeated until they hold.
  */
 #include "Eventually.h"
 #include "XvfbDisplay.h"
@@ -24,6 +25,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace RemoteFramebufferServer;
@@ -42,17 +45,35 @@
         layouts = MacKeyboardLayouts::make(std::make_shared<X11InputSources>(connection));
         input = std::make_shared<CGEventInput>(std::make_shared<X11EventPoster>(connection, xtest), layouts);
     }
-    // Closing lets go of keys still held and gives back borrowed ones, which a test may leave
-    // behind when an assertion ends it early.
+    // Closing lets go of keys and buttons still held and gives back borrowed keys, which a test
+    // may leave behind when an assertion ends it early.
     ~HostInput() { xtest->close(); }
     void tap(std::uint32_t keysym) {
         input->key(keysym, true);
         input->key(keysym, false);
     }
+    // Presses the buttons of an RFB mask and lets them go at the same place.
+    void click(int x, int y, std::uint8_t buttons) {
+        input->pointer(x, y, buttons);
+        input->pointer(x, y, 0);
+    }
     std::shared_ptr<XTestInput> xtest;
     std::shared_ptr<MacKeyboardLayouts> layouts;
     std::shared_ptr<CGEventInput> input;
 };
+
+// The bits of a viewer's button mask.
+constexpr std::uint8_t rfbLeft = 1, rfbMiddle = 2, rfbRight = 4, rfbWheelUp = 8, rfbWheelDown = 16;
+
+// Whether the server's pointer comes to the place.
+bool pointerReaches(TestWindow& window, int x, int y) {
+    return eventually([&] { return window.pointerPosition() == std::pair{x, y}; });
+}
+
+// Whether the buttons that the server has down come to be those of the X mask.
+bool buttonsBecome(TestWindow& window, unsigned mask) {
+    return eventually([&] { return window.held().second == mask; });
+}
 
 TEST(X11HostInput, TranslatesTheDisplaysKeyboardMap) {
     XvfbDisplay xvfb;
@@ -90,9 +111,70 @@
     host.input->key('A', false);
     host.input->key(0xFFE1, false);
     EXPECT_THAT(window.take(2), ElementsAre("a", "A"));
-    // The viewer never sends a release for 'a', so this is what guarantees that no key stays down.
+    // A button goes down as well.
+    host.input->pointer(40, 50, rfbLeft);
+    EXPECT_TRUE(buttonsBecome(window, Button1Mask)) << testing::PrintToString(window.held());
+    // The viewer never sends a release for 'a' or for the button, so this is what guarantees that
+    // neither a key nor a button stays down.
     host.input->releaseAll();
-    EXPECT_TRUE(eventually([&] { return window.held().first.empty(); })) << testing::PrintToString(window.held());
+    EXPECT_TRUE(eventually([&] {
+        const auto held = window.held();
+        return held.first.empty() && held.second == 0;
+    })) << testing::PrintToString(window.held());
+}
+
+TEST(X11HostInput, PointerButtonsArriveAsTheirNumbers) {
+    XvfbDisplay xvfb;
+    TestWindow window(xvfb);
+    HostInput host(xvfb);
+    // Mac events count left, right, centre and X counts left, centre, right, so a mix-up of the
+    // last two would show.
+    for (std::uint8_t button : {rfbLeft, rfbMiddle, rfbRight})
+        host.click(120, 90, button);
+    EXPECT_THAT(window.take(6), ElementsAre("b+1", "b-1", "b+2", "b-2", "b+3", "b-3"));
+    EXPECT_TRUE(pointerReaches(window, 120, 90)) << testing::PrintToString(window.pointerPosition());
+    // The right button comes and goes while the left one stays down.
+    for (int buttons : {rfbLeft + 0, rfbLeft | rfbRight, rfbLeft + 0, 0})
+        host.input->pointer(120, 90, static_cast<std::uint8_t>(buttons));
+    EXPECT_THAT(window.take(4), ElementsAre("b+1", "b+3", "b-3", "b-1"));
+}
+
+TEST(X11HostInput, ADragKeepsItsButtonDown) {
+    XvfbDisplay xvfb;
+    TestWindow window(xvfb);
+    HostInput host(xvfb);
+    host.input->pointer(30, 40, 0);
+    EXPECT_TRUE(pointerReaches(window, 30, 40)) << testing::PrintToString(window.pointerPosition());
+    host.input->pointer(30, 40, rfbLeft);
+    host.input->pointer(200, 150, rfbLeft);
+    EXPECT_TRUE(pointerReaches(window, 200, 150)) << testing::PrintToString(window.pointerPosition());
+    EXPECT_TRUE(buttonsBecome(window, Button1Mask)) << testing::PrintToString(window.held());
+    // Beyond the 640x480 screen the pointer stops at the last pixel.
+    host.input->pointer(9000, 9000, rfbLeft);
+    EXPECT_TRUE(pointerReaches(window, 639, 479)) << testing::PrintToString(window.pointerPosition());
+    host.input->pointer(200, 150, 0);
+    // One press and one release, however often the pointer moved in between.
+    EXPECT_THAT(window.take(2), ElementsAre("b+1", "b-1"));
+    EXPECT_TRUE(buttonsBecome(window, 0)) << testing::PrintToString(window.held());
+}
+
+TEST(X11HostInput, WheelStepsArriveAsWheelButtons) {
+    XvfbDisplay xvfb;
+    TestWindow window(xvfb);
+    HostInput host(xvfb);
+    host.input->pointer(60, 70, 0);
+    host.click(60, 70, rfbWheelUp);
+    host.click(60, 70, rfbWheelDown);
+    EXPECT_THAT(window.take(4), ElementsAre("b+4", "b-4", "b+5", "b-5"));
+    // A step during a drag leaves the dragging button down.
+    host.input->pointer(60, 70, rfbLeft);
+    host.input->pointer(60, 70, rfbLeft | rfbWheelUp);
+    host.input->pointer(60, 70, rfbLeft);
+    EXPECT_THAT(window.take(3), ElementsAre("b+1", "b+4", "b-4"));
+    EXPECT_TRUE(buttonsBecome(window, Button1Mask)) << testing::PrintToString(window.held());
+    host.input->pointer(60, 70, 0);
+    EXPECT_THAT(window.take(1), ElementsAre("b-1"));
+    EXPECT_TRUE(pointerReaches(window, 60, 70)) << testing::PrintToString(window.pointerPosition());
 }
 
 TEST(X11HostInput, PasteboardRoundTripsTextWithAnotherClient) {
